Windows laid out in dialog units look wrong when the layout direction is right to left. Qt turns the text and the inside of each control around, but the controls keep their left-to-right positions, so a label that should lead its field from the right still stands on the left. In a right-to-left window the controls should be placed as a mirror image across the window's width, including controls that sit inside another placed control. When the direction of a placed window changes later, its controls should follow. Left-to-right windows must look as they do now.

PlaceControls converts each control's rectangle from dialog units to pixels, adjusts it and passes it to setGeometry. The direction of the window plays no part in this. Qt mirrors child positions on its own only when a QLayout manages them, and here the geometry is set by hand. The result in a right-to-left window is a mixture: the text inside a label or check box is turned around, while the controls themselves stand in left-to-right order.

The cure belongs in PlaceControls, because that is where the pixel rectangle in window coordinates exists. Mirroring the unit rectangles when they are added would be too early. The window's size in units only arrives with Place, and a mirrored unit rectangle would then be rounded differently from the original. QStyle::visualRect does exactly the needed calculation: it returns the rectangle as it is for left to right and reflects it inside a bounding rectangle for right to left. I therefore do not write the arithmetic myself. The bounds are the window's fixed size in pixels, computed from size_units_ before the loop, because the window itself is only resized after it.

The order inside the loop matters. A control whose text may use more than its rectangle grows to the right, so the reflection has to come after that growth. Take a window 400 pixels wide and a control at x 10 that is 90 wide. Today it lands at x 10 in both directions. With the reflection it lands at 400 - 10 - 90 = 300 in a right-to-left window. If its text makes it 120 wide, it lands at 270, so its right edge still keeps the margin of 10 and the extra width extends to the left.

The reflection also has to come before the translation into the parent's coordinates. Parents are placed before their children, so mapTo already reports the parent's mirrored position. Suppose a container at x 20, 200 wide, holds a child at window x 30, 50 wide. In the same 400 pixel window the container goes to 180 and the child to window x 320, which is x 140 inside the container. Translating first would subtract a mirrored offset from an unmirrored position and put the child in the wrong place.

Reading the direction only during placement would not be enough. Dialogs and sheet pages call Place themselves, probably while they are being constructed, and a widget can still take another direction afterwards, either from the application or from a parent it is put into. I want the controls to follow in that case, and Qt announces it with LayoutDirectionChange. UnitLayout is not a QObject, so a small event filter owned by the window handles the event. It holds guarded pointers to the widgets rather than a pointer to the layout, because a layout kept as a member of the window is destroyed before the window's child objects are.

On that event the filter reflects each control inside its parent's rectangle. This agrees with PlaceControls: the child above sits at x 10 in a container 200 wide, and 200 - 10 - 50 is again 140. Qt sends the event only when the direction really changes, so a single reflection is right both for turning and for turning back. The filter needs neither Q_OBJECT nor any signal, which keeps it local to this source file.

The remaining risk is a window that is placed more than once. Two filters would reflect every control twice and so undo the change. Place therefore deletes the filter it finds under a fixed object name among the window's direct children before it creates a new one. The only other thing a caller could notice is that the window now has one more child, a plain QObject and not a widget.

A test should place a window with a top-level control and a nested one in both directions and compare the x positions. It should also call setLayoutDirection after placement, expect the same geometry as a window placed in that direction from the start, and turn back to get the first geometry again. Repeating the switch after a second call to Place pins down that just one filter is active.

@@ -1,12 +1,46 @@
 #include "qt_common/unit_layout.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace veldor::ui {
+
+namespace {
+
+constexpr char kDirectionMirrorName[] = "unit_layout_direction_mirror";
+
+/// Mirrors the placed controls of a window when its layout direction changes. Qt sends the
+/// event only for a real change, so mirroring once is right in both directions.
+class DirectionMirror : public QObject {
+ public:
+  DirectionMirror(QWidget& window, std::vector<QPointer<QWidget>> widgets)
+      : QObject(&window), widgets_(std::move(widgets)) {
+    setObjectName(QString::fromLatin1(kDirectionMirrorName));
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+      for (const QPointer<QWidget>& widget : widgets_) {
+        if (!widget || widget->parentWidget() == nullptr) continue;
+        widget->setGeometry(QStyle::visualRect(Qt::RightToLeft, widget->parentWidget()->rect(),
+                                               widget->geometry()));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::vector<QPointer<QWidget>> widgets_;
+};
+
+}  // namespace
 
 int TextWidth(const QWidget& widget) {
   if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
@@ -27,10 +61,17 @@
 
 void UnitLayout::Place(QWidget& window, const QSize& size_units) {
   size_units_ = size_units;
+  std::vector<QPointer<QWidget>> widgets;
   for (const Control& control : controls_) {
+    widgets.push_back(control.widget);
     if (control.widget) units_.FitWidth(control.text_units, TextWidth(*control.widget));
   }
   PlaceControls(window);
+  // The window owns its mirror. One left from an earlier call goes first, as two of them
+  // would undo each other.
+  delete window.findChild<QObject*>(QString::fromLatin1(kDirectionMirrorName),
+                                    Qt::FindDirectChildrenOnly);
+  new DirectionMirror(window, std::move(widgets));
 }
 
 void UnitLayout::PlaceIn(QWidget& window, const DialogUnits& units) {
@@ -40,6 +81,7 @@
 }
 
 void UnitLayout::PlaceControls(QWidget& window) const {
+  const QRect bounds(QPoint(0, 0), units_.ToPixels(size_units_));
   // Parents come before their children, so a parent is in place when its children are
   // moved into its coordinates.
   for (const Control& control : controls_) {
@@ -59,6 +101,10 @@
         pixels.setHeight(need);
       }
     }
+    // A right-to-left window shows the layout mirrored. This follows the growing above, so
+    // that a wider control keeps its leading edge, and precedes the move into the parent's
+    // coordinates, as the parent is mirrored already.
+    pixels = QStyle::visualRect(window.layoutDirection(), bounds, pixels);
     QWidget* parent = control.widget->parentWidget();
     if (parent != nullptr && parent != &window) {
       pixels.translate(-parent->mapTo(&window, QPoint(0, 0)));
